Starting qev with Qt's own -platform or -display option is refused with the "no display" message when no display environment variable is set, although Qt could start from those options. Such a start should go ahead, while a start that names no display stays refused.

Before Qt starts, main calls HasDisplayForWindows and ends with NoDisplayText and status 1 when it returns false. That function looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt, however, also takes the platform from -platform and the X display from -display on the command line. The check therefore refuses a start that Qt can handle, because argv plays no part in the condition.

The check itself has to stay, since Qt aborts when it finds no display. HasDisplayForWindows takes no arguments and lives in a header that is probably shared with other programs, so I leave it alone and add the argument test beside it in this file. Moving the check behind the construction of QApplication is no alternative, because the abort happens during that construction. Setting QT_QPA_PLATFORM from the argument would work for -platform, but it would also pass the variable on to child processes.

With none of the three variables set, "qev -platform offscreen" prints the message and returns 1 today. With the new condition, ArgumentsNameDisplay finds the option with a non-empty value after it, and main goes on. "qev --display :1" also gets through, because Qt accepts these options with two dashes as well as one. A plain "qev main.c" still gets the message and status 1.

An option that stands last has no value, so the loop stops before it and the start is refused as before. An empty value does not count either, which matches how the environment variables are treated. A wrong platform name now reaches Qt and fails there, just as a wrong QT_QPA_PLATFORM already does. A test should run the program with the three variables unset. It should pin that "-platform offscreen" does not produce the message, and that a bare "-platform" and a start without options still return 1.

@@ -23,6 +23,23 @@
 #include <QStandardPaths>
 
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// True when the arguments name a Qt platform ("-platform offscreen") or an X display ("-display :1").
+// Qt takes both from the command line itself, with one dash or two; no variable needs to be set then.
+bool ArgumentsNameDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {  // the last argument has no value after it
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option != "-platform" && option != "-display") continue;
+        if (*argv[i + 1]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The debugger driver calls this while it waits for the unit, so the IDE's windows stay live (and
 // Halt or Disable Debugger can run) during a blocking driver call.
@@ -38,7 +55,7 @@
         std::cout << kQevUsage;
         return 0;
     }
-    if (!HasDisplayForWindows()) {
+    if (!HasDisplayForWindows() && !ArgumentsNameDisplay(argc, argv)) {
         std::cerr << NoDisplayText("qev") << "\n";
         return 1;
     }
